In a locked view, clicking the round delete button takes away just the cord it was shown for. Where several cords run on top of each other, a user has to find and click a button for each cord, and each click is its own undo step. Pressing the button with shift held should remove that cord together with the other visible cords passing under the circle, in one undoable step. While it is pressed that way, the button should show how many cords will go, if more than one. Clicks without shift must behave and look as they do now.

At the moment mouseUp handles exactly one cord. It takes the component the button was shown for, reads its t_object, and calls jpatchercontroller_removelines with a count of 1 and the address of that single pointer. mouseDown ignores its event altogether: it sets pressed and repaints. So the modifier keys have no influence, and when cords are stacked the user repeats the same gesture for each one. Each gesture also reaches the controller as a separate removal, so getting the cords back takes as many undos.

The controller call already accepts a count and an array, and one call is one undoable step. That settles the core of the solution: I gather all the cords first and make a single removelines call, rather than looping over the present call. A loop would keep the undo history fragmented. It would also walk the patcher's cord components while removals are probably deleting them, whereas a finished list of t_object pointers does not depend on those components.

Which cords count as being under the button needs care. PatcherComponent gives me every cord component, and each one can test a rectangle in its layer's pixels through hitTestRectangle. The button's bounds are a square, but the user sees a circle that fills it, so testing the whole bounds would catch cords that only cross a corner outside the circle. I therefore test roughly the square inscribed in the circle. A cord that merely grazes the edge of the circle is left alone, which is the safer mistake for a deletion.

The inset of that square is (1 - sqrt(1/2)) / 2 of the diameter, about 0.1464. For a button 13 pixels wide, 13 times 0.1464 is about 1.9, which rounds to 2, so the tested area is 9 by 9 pixels. At zoom 2 the button is 26 pixels wide, the inset rounds to 4, and the area is 18 by 18. Because the inset comes from the current width, it follows the zoom without separate handling. I convert the square into the coordinates of each cord's parent with getLocalArea, so nothing depends on which layer holds the button.

The cord the button was shown for always goes first in the list, without a hit test. It is what the button promises to remove, and the pointer may have been slightly beside it when the button appeared. The loop skips that component so it cannot be listed twice. It also skips cords whose component is not visible, since a locked view can hide cords and removing something the user cannot see would be a nasty surprise. If the shown cord's component has gone, the list is empty and the button just closes, with or without shift, which matches the present outcome.

The press decides the mode, not the release. mouseDown needs to know about shift anyway, because the button has to show the number while it is held, and it would be wrong to display 3 and then remove one cord because shift came up a moment early. The class has no member for this, and its declaration should stay as it is. Components in this view already carry gesture state in named properties, so I keep the count in the button's own property set. It is written on every press, with or without shift, so an old value cannot linger.

I keep only the number and collect the cords again on release, instead of holding t_object pointers between the two events. The patcher could change while the mouse is down, and stale pointers would be worse than a count that is briefly out of date. If the press counted just one cord, the release removes only the shown cord, even if another has since moved beneath the button. That agrees with the cross the user is looking at.

For painting, a count above 1 replaces the cross with the number in white on the same red circle. Its height is 9 canvas units scaled by the zoom, and drawFittedText squeezes longer numbers into the bounds. A property that was never set reads as 0, so an unpressed button keeps its cross, and so do a plain press and a shift press over a single cord. The cross keeps its geometry and its stroke width of 1; the only difference there is that the zoom factor and the white colour are set up earlier, since both drawings need them.

Take three visible cords crossing the middle of the button, shown for the first. Today a press and release with shift removes the first cord and leaves two. With the new behaviour the press stores 3 and the button shows 3, and the release passes three pointers in one call. The same gesture without shift stores 1, keeps the cross and passes one pointer, exactly as now.

A test should pin down both of those cases, including that a single undo restores all three cords. It should also cover a hidden cord and one crossing only a corner of the bounds, both of which must survive a shift click. A release without a preceding press is worth checking as well: the property is absent then, so only the shown cord goes. The temporary patcher view on the controller is still set before the call and cleared after it, and closing the button remains the last action because it destroys the object.

@@ -1,6 +1,9 @@
 // patch cord deleter: the button removes its cord through the patcher's controller, so that the
-// removal is an undoable step that marks the patcher changed.
+// removal is an undoable step that marks the patcher changed. Pressed with shift, it removes the
+// other visible cords under its circle as well, all in the same step.
 #include "patcherview/canvas/patchlinedeleter.h"
+
+#include <vector>
 
 #include "patcher/jpatchercontroller_edit.h"
 #include "patcherview/patchercomponent.h"
@@ -21,6 +24,38 @@
 constexpr int kShadowRadius = 2;
 constexpr float kShadowOpacity = 0.6f;
 constexpr int kPixelsAtCreation = 16;
+// Height of the number of cords, in canvas units.
+constexpr float kCountHeight = 9.0f;
+// The inset of the square inscribed in the circle, as a part of the diameter: (1 - sqrt(1/2)) / 2.
+constexpr float kSquareInset = 0.1464f;
+
+// The button's property that holds how many cords the press under way is going to remove.
+const juce::Identifier cordCount("deletercordcount");
+
+// The cords a click removes: the one the button was shown for and, when asked, the other visible
+// cords that pass under the circle. None when the shown cord's component has gone.
+std::vector<t_object *> cordsToRemove(const PatchlineDeleterComponent &button,
+                                      const PatcherComponent &patchercomponent, bool covered) {
+    std::vector<t_object *> cords;
+    PatchlineComponent *shown = button.getCord();
+    if (!shown)
+        return cords;
+    cords.push_back(shown->getCord());
+    if (!covered)
+        return cords;
+    // The corners of the bounds lie outside the circle, so the inscribed square is tested.
+    const int inset = juce::roundToInt(static_cast<float>(button.getWidth()) * kSquareInset);
+    const juce::Rectangle<int> square = button.getLocalBounds().reduced(inset);
+    for (PatchlineComponent *other : patchercomponent.getPatchlineComponents()) {
+        const juce::Component *layer = other->getParentComponent();
+        if (other == shown || !layer || !other->isVisible())
+            continue;
+        int segment = 0;
+        if (other->hitTestRectangle(layer->getLocalArea(&button, square), &segment))
+            cords.push_back(other->getCord());
+    }
+    return cords;
+}
 
 } // namespace
 
@@ -55,6 +90,14 @@
 void PatchlineDeleterComponent::paintZoomed(juce::Graphics &g, const juce::AffineTransform &) {
     g.setColour(getFillColour());
     g.fillEllipse(getLocalBounds().toFloat());
+    const auto zoom = static_cast<float>(getZoomContext()->zoom);
+    g.setColour(juce::Colours::white);
+    // A press that is going to remove several cords shows their number in place of the cross.
+    if (const int count = static_cast<int>(getProperties()[cordCount]); count > 1) {
+        g.setFont(kCountHeight * zoom);
+        g.drawFittedText(juce::String(count), getLocalBounds(), juce::Justification::centred, 1);
+        return;
+    }
     const auto size = static_cast<float>(kSize);
     juce::Path cross;
     cross.startNewSubPath(kCrossInset, size - kCrossInset);
@@ -63,8 +106,7 @@
     cross.lineTo(size - kCrossInset, size - kCrossInset);
     // The cross is laid out in canvas units and scaled before stroking: at zoom 2 the inset of 4
     // becomes 8 pixels, while the line stays 1 pixel wide.
-    cross.applyTransform(juce::AffineTransform::scale(static_cast<float>(getZoomContext()->zoom)));
-    g.setColour(juce::Colours::white);
+    cross.applyTransform(juce::AffineTransform::scale(zoom));
     g.strokePath(cross, juce::PathStrokeType(1.0f));
 }
 
@@ -72,21 +114,28 @@
     owner.closePatchlineDeleter(); // deletes this
 }
 
-void PatchlineDeleterComponent::mouseDown(const juce::MouseEvent &) {
+void PatchlineDeleterComponent::mouseDown(const juce::MouseEvent &e) {
     pressed = true;
+    // Shift counts at the press, so that the release removes what the button shows.
+    const auto cords = cordsToRemove(*this, owner, e.mods.isShiftDown());
+    getProperties().set(cordCount, static_cast<int>(cords.size()));
     repaint();
 }
 
 void PatchlineDeleterComponent::mouseUp(const juce::MouseEvent &) {
     t_object *controller = object_attr_getobj(owner.getPatcher(), gensym("controller"));
+    // The cords are collected anew, as the patcher may have changed since the press.
+    const bool covered = static_cast<int>(getProperties()[cordCount]) > 1;
+    std::vector<t_object *> lines = cordsToRemove(*this, owner, covered);
     // The cord's component may have gone since the button appeared; then, or without a controller,
     // the button closes and removes nothing.
-    if (PatchlineComponent *shown = cord.getComponent(); shown && controller) {
-        t_object *line = shown->getCord();
+    if (controller && !lines.empty()) {
         // The controller has this view set just for the removal. It is cleared afterwards so that
         // no pointer to the view is left behind in the controller.
         jpatchercontroller_setpatcherview(controller, owner.getView());
-        jpatchercontroller_removelines(controller, 1, &line);
+        // One call for all the cords makes their removal one undoable step.
+        jpatchercontroller_removelines(controller, static_cast<t_atom_long>(lines.size()),
+                                       lines.data());
         jpatchercontroller_setpatcherview(controller, nullptr);
     }
     owner.closePatchlineDeleter(); // deletes this
